`tavik convert` replaces an existing output file without a word, so converting a JSON model can wipe out a keyword file somebody edited by hand. Add a `--no-clobber` flag (`-n`) that leaves an existing output untouched, says so and exits with 4. Without the flag, nothing changes.

Once `converted.Ok()` holds, `Run_Convert` opens `arguments.output` with `std::ios::trunc`, so whatever stood at that path is gone before the first byte is written. The comment above that step promises that an existing OUT stays as it was, but only for an input with errors. A successful conversion gives no such protection, and the two directions make a collision easy: a model often exists as both a keyword file and a JSON file with the same stem, and either may be the copy a person edits.

Overwriting has to remain the default, because scripts that regenerate a file, or tidy a keyword file in place, rely on it. I therefore make the protection an opt-in flag, stored in `ConvertArguments` beside the paths. `kExitOutputNotWritten` already means exactly what happens here, so a new exit code would only add something for callers to learn. `std::filesystem` already comes in through `subcommand.h`.

I put the test directly before the stream is opened and not at the start of the function. The input's issues are then still printed, and an input with errors still returns `kExitInputError` whether or not OUT exists. It also keeps the interval between the test and the truncation short, although another process could still create the file in that interval; this is a guard against mistakes, not a lock. I use the `exists` overload that takes an `std::error_code`, so a path that cannot be examined does not throw; it counts as absent, and the existing check after `close` reports a failed write.

Take `tavik convert pile.json -o pile.inp` with a valid model and `pile.inp` already present. Today it replaces `pile.inp` and returns 0, and it still does so without the flag. With `--no-clobber` it prints a line on stderr, returns 4 and leaves `pile.inp` byte for byte the same. If `pile.inp` is absent, the flag makes no difference. A test should pin down those three cases, plus an in-place tidy with the flag, which is refused because OUT is the input itself.

@@ -21,6 +21,7 @@
 struct ConvertArguments {
   std::string input;
   std::string output;
+  bool no_clobber = false;  // leave an output file that already exists as it is
 };
 
 // Takes the file's bytes unchanged. Returns false when the file cannot be opened, and `text` is
@@ -66,6 +67,16 @@
   // Issues are printed before this test, so warnings show even when the file is written. With
   // errors nothing is written, and an existing OUT stays as it was.
   if (!converted.Ok()) return kExitInputError;
+  // Tested only now, so that the input's issues are reported whether or not OUT exists. A path
+  // that cannot be examined counts as absent; opening it below then tells whether it is writable.
+  if (arguments.no_clobber) {
+    std::error_code examine_error;
+    if (std::filesystem::exists(arguments.output, examine_error)) {
+      std::fprintf(stderr, "tavik convert: %s already exists, not overwritten (--no-clobber)\n",
+                   arguments.output.c_str());
+      return kExitOutputNotWritten;
+    }
+  }
   std::ofstream file(arguments.output, std::ios::binary | std::ios::trunc);
   file << converted.text;
   file.close();
@@ -91,6 +102,8 @@
   command->add_option("-o,--output", arguments->output, "the file to write")
       ->type_name("OUT")
       ->required();
+  command->add_flag("-n,--no-clobber", arguments->no_clobber,
+                    "do not overwrite OUT when it already exists (exit code 4)");
   return {command, [arguments] { return Run_Convert(*arguments); }};
 }
 
